When the flyby's window holds more places than the 30 names it can show, the names that survive are simply the first ones in the gazetteer. A national capital or a large city can lose its label to villages that happen to stand earlier in the file.

In a crowded window, national capitals should be kept first, then the places with the largest population. A province capital should win when populations are equal. Windows with 30 places or fewer must give the same file as today, and the number of places reported must still count every place written.

CollectFlybyNames walks the gazetteer from start to end and, for each place that passes the window test, encodes a record straight into out and increments written. The file therefore holds the places in gazetteer order. ReadFlybyNameFile then reads records until it has most of them or meets a short record. Taken together, these two steps make the limit a cut by position, and nothing on the way looks at how important a place is.

The limit that matters is kFlybyMaxNames, which is 30. The window preparation calls CollectFlybyNames and then ReadFlybyNameFile with that constant, so any place after the thirtieth record is written to the file but never reaches the view. In a sparsely settled region this does no harm. In a densely settled one, the choice of labels depends on how the gazetteer happens to be sorted, and a reader of the view would expect the well-known cities to be there.

The information for a better choice is already decoded. PlaceRecord carries population and flags, and flags has kPlaceNationalCapital and kPlaceProvinceCapital. The loop uses flags for kPlaceNot3D and drops the rest. It also has a place class, cls, but its header only gives the range 1 to 6 and does not say which end is the more important, so I leave it out of the ranking.

For the ranking I put national capitals first, then the larger population, and let the province capital flag decide only between equal populations. Placing all province capitals above population is tempting, but a country with many small provinces could then fill all 30 labels with minor towns and push out a city of a million. As a tie-break the flag still helps, for instance where two places both carry a population of 0.

The choice has to be made in CollectFlybyNames, because the 88-byte record holds only the name, the row and the column. By the time ReadFlybyNameFile runs, population and flags are gone, and adding them would change the record layout. Writing only the best 30 records is another option, but it would change the returned count and the contents of the file for anyone who reads it with a larger limit. So I keep every record and only change which ones stand at the front.

That means the places must be held until the loop is finished. I collect them in a small WindowPlace struct with the name, position, population and flags, and encode them afterwards with EncodeFlybyName, which keeps its signature. The extra memory covers the places inside the window, not the whole gazetteer. The returned value becomes the size of that vector, which equals the old counter because both grow by one for each place accepted.

I do not want to reorder more than necessary. PutImportantPlacesFirst returns at once when the window has at most kFlybyMaxNames places, so an uncrowded window produces the same bytes as before. In a crowded window, a stable sort of indices selects the leading group, and both that group and the remainder are then sorted back by index. The stable sort also means that places of equal rank are chosen in gazetteer order, so a window whose places all rank the same still gives today's file.

Take a window with 31 places: 30 villages of population 200, followed by a national capital of 1,500,000. Today the capital is record 31, so reading with a limit of 30 returns the villages alone. With the new lines the capital ranks first and the first 29 villages fill the other places. The file then holds those 29 villages, the capital and last the thirtieth village. The function returns 31 in both cases, and the capital is now among the 30 names read.

For the opposite case, take three places of populations 500, 90,000 and 0. Three does not exceed 30, so the early return applies and the file keeps them in that order, although the second is the largest. This is intended, since all three are read anyway. One consequence is that a caller passing a limit below kFlybyMaxNames gets the first records of the leading group in gazetteer order, not the highest ranked ones. The window preparation passes kFlybyMaxNames itself, so the view is not affected.

The error paths keep their shape. A gazetteer that cannot be read still gives -1 before anything is collected, and a short write or a failing close still removes the file and gives -1. With no places, the vector is empty, out stays empty, and the result is an empty file and 0. The comments that describe the order of the file and the limit need to say which places come first, otherwise the cut in ReadFlybyNameFile would look as arbitrary as it is now.

A test should pin down the crowded case with the capital last in the gazetteer, checking both that it is among the 30 names and that the returned count is still 31. A second case should use equal populations with one province capital at the end, to fix the tie-break. A third should check exactly 30 places, because that is the boundary where the order must stay untouched, and a fourth should use more than 30 places of equal rank and expect plain gazetteer order.

@@ -1,9 +1,13 @@
 // The place names of the flyby's window: every populated place of the gazetteer (some 30,000
 // records of 80 bytes, read whole) inside the window, as 88-byte records with the place's row
-// and column in cells, written to a scratch file and read back, at most 30 of them.
+// and column in cells, written to a scratch file and read back, at most 30 of them: in a
+// crowded window the national capitals and the most populous places.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "flyby/flyby_internal.h"
@@ -15,6 +19,8 @@
 
 // Gazetteer places inside the flyby window are written to a file as 88-byte records (a 72-byte
 // name, then row and column as little-endian doubles, in grid cells) and read back up to a limit.
+// When there are more than kFlybyMaxNames of them, the most important ones lead the file, so the
+// limit cuts off the others.
 // FlybyWindowDegrees turns the km position into the degree window used here and by the other
 // preparation steps. Places flagged kPlaceNot3D are skipped.
 constexpr int kFlybyNameRecordSize = 88;
@@ -27,6 +33,40 @@
     WriteBytes(*out, text, sizeof text);
     WriteF64LE(*out, row);
     WriteF64LE(*out, column);
+}
+
+// A place inside the window, with what its importance is judged by.
+struct WindowPlace {
+    std::string name;
+    double row, column;
+    uint32_t population;
+    uint8_t flags;
+};
+
+// National capitals come before all others, then the larger population counts; between equal
+// populations a province capital wins.
+int MoreImportantPlace(const WindowPlace& a, const WindowPlace& b) {
+    int capitalA = (a.flags & kPlaceNationalCapital) != 0, capitalB = (b.flags & kPlaceNationalCapital) != 0;
+    if (capitalA != capitalB) return capitalA > capitalB;
+    if (a.population != b.population) return a.population > b.population;
+    return (a.flags & kPlaceProvinceCapital) > (b.flags & kPlaceProvinceCapital);
+}
+
+// Moves the `most` most important places to the front. Those places and the ones behind them
+// each keep their gazetteer order; with at most `most` places nothing moves.
+void PutImportantPlacesFirst(std::vector<WindowPlace>* places, int most) {
+    if ((int)places->size() <= most) return;
+    std::vector<size_t> order(places->size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    // Stable, so that places of equal importance are chosen in gazetteer order.
+    std::stable_sort(order.begin(), order.end(),
+                     [places](size_t a, size_t b) { return MoreImportantPlace((*places)[a], (*places)[b]) != 0; });
+    std::sort(order.begin(), order.begin() + most);
+    std::sort(order.begin() + most, order.end());
+    std::vector<WindowPlace> ordered;
+    ordered.reserve(order.size());
+    for (size_t i : order) ordered.push_back(std::move((*places)[i]));
+    places->swap(ordered);
 }
 
 }  // namespace
@@ -44,8 +84,7 @@
     // -1 when the gazetteer is missing or cannot be read.
     if (path.empty() || !ReadWholeFile(path.c_str(), &gazetteer, kGazetteerMostBytes)) return -1;
     MapWindow w = FlybyWindowDegrees(x, y);
-    std::vector<uint8_t> out;
-    int written = 0;
+    std::vector<WindowPlace> places;
     PlaceRecord p;
     // A trailing partial record is ignored.
     for (size_t at = 0; at + kNameRecordSize <= gazetteer.size(); at += kNameRecordSize) {
@@ -55,9 +94,13 @@
         // kFlybyGrid.
         double row = kFlybyGrid * (1.0 - (p.lat - w.south) / (w.north - w.south));
         double column = kFlybyGrid * (p.lon - w.west) / (w.east - w.west);
-        EncodeFlybyName(p.name, row, column, &out);
-        written++;
+        places.push_back(WindowPlace{p.name, row, column, p.population, p.flags});
     }
+    // Every place is written; only the order decides which ones a limited read gets.
+    PutImportantPlacesFirst(&places, kFlybyMaxNames);
+    std::vector<uint8_t> out;
+    out.reserve(places.size() * kFlybyNameRecordSize);
+    for (const WindowPlace& place : places) EncodeFlybyName(place.name, place.row, place.column, &out);
     FILE* f = OpenFile(file, "wb");
     if (!f) return -1;
     // A short write or a failing close removes the file and returns -1. No places still writes an
@@ -68,7 +111,7 @@
         RemoveFile(file);
         return -1;
     }
-    return written;
+    return (int)places.size();
 }
 
 // 1 even when no place lies in the window.
@@ -79,7 +122,8 @@
     FILE* f = OpenFile(file, "rb");
     if (!f) return 0;
     uint8_t record[kFlybyNameRecordSize];
-    // Stops at the limit or at a short final record.
+    // Stops at the limit or at a short final record. With a limit of kFlybyMaxNames the records
+    // left unread are the least important places (see PutImportantPlacesFirst).
     while ((int)names->size() < most && fread(record, 1, sizeof record, f) == sizeof record) {
         ByteCursor c = MakeCursor(record, sizeof record);
         FlybyName n;
